When two threads kill the same timer at about the same time, only the first waits for the running expiry to finish. The second finds the identifier gone and returns at once, while the callback may still be using its `user` data, so a caller that then frees that data is not safe. Please make a `kill` that overlaps another thread's kill of the same timer also wait until that kill has stopped it. A timer's own callback must still return at once from killing its timer, as must a kill of an identifier that is not running. The service's destructor should behave as it does now.

`kill` looks the identifier up in `timers_` under `mutex_`, moves the timer out, erases the entry, and calls `stop` after the lock is released. Stopping outside the lock is right, because `stop(false)` waits for an expiry, and that expiry's callback may itself need `mutex_`. The cost is a window in which the timer is already out of the map but its callback is still running. A second `kill` in that window takes the `it == timers_.end()` branch and returns, exactly as it does for an identifier that never existed.

That falls short of what the header promises, namely that `kill` returns once no expiry of that timer runs any more and none will come. Suppose timer 7 has an expiry that takes 30 ms. Thread A calls `kill(7)` 10 ms into the expiry, and thread B calls `kill(7)` 2 ms later. Today A returns at about 30 ms but B returns at about 12 ms, so for some 18 ms B believes the callback has finished when it has not. If B then frees what `user` points to, the callback reads freed memory. With the change, B also returns at about 30 ms.

The service therefore has to remember a timer between its removal from the map and the end of `stop`. Leaving the entry in `timers_` until `stop` is done would be the obvious way, but then `isRunning` and `wake` would have to tell a stopping timer from a running one, and `isRunning` would change its answer during a kill unless it did. A new member would be the natural home for the record, but the class is declared in a header that I want to leave alone. So I keep a small list local to this file, keyed by service and identifier, with its own mutex and condition variable.

`kill` is `noexcept`, so the record must not need memory that could be refused. I put each `PendingStop` on the stack of the thread that does the stopping and link it into the list. It is unlinked as soon as `stop` returns, well before that stack frame ends. The handover is made while `mutex_` is still held, so another `kill` finds the timer either in the map or in the list, unless the stop is already over. The waiting happens after `mutex_` is released, so starting, waking or killing other timers is not held up by it.

The dangerous case is a callback that kills its own timer while another thread is already stopping it. Say A is inside `stop(false)` for timer 7, and timer 7's callback calls `kill(7)`. At present that call finds nothing and returns, the callback ends, and A is released. If the callback waited like any other caller, it would wait for A while A waits for it. `waitForPending` therefore asks `onOwnThread()` first and returns at once when the answer is yes. The list's mutex is held during that question, and the record is removed under the same mutex before the timer can be destroyed, so the pointer is valid.

This does mean that `onOwnThread()` can now be called while another thread is inside `stop`. The interface describes it as a plain question about the calling thread, but both platform implementations still have to be checked for this. One that compares against a `std::thread` object which `stop` joins would need its thread identifier kept separately to be free of a data race.

When the first `kill` comes from the timer's own callback, `stop(true)` does not wait for that expiry, so an overlapping `kill` from another thread can only wait until further expiries have been ended. The callback itself may still be running then. Covering that would need a signal from the expiry as it returns, which belongs to the platform timers, so I leave it as it is. The record is removed before `timer.release()`, which matters because on Windows the expiry frees the timer as it returns.

I deliberately keep the destructor out of the list. It stops its timers one after another, so if an expiry of the first timer killed the second and waited, the destructor would be waiting for the first and would never reach the second. Such a call keeps returning at once, and a comment there says why. Callers also need to know that a second `kill` can now block. One that holds a lock the callback needs would deadlock, though it would already do so today if it happened to be the first to call.

A test should hold a callback inside an expiry, start `kill` on one thread and, once `isRunning` is false, on a second, and check that neither returns before the callback is let go. Another should have the held callback kill its own timer while a different thread is stopping it, and check that everything finishes. `kill(0)`, which the step clock tests already call, must still return immediately: it finds neither a map entry nor a record, and costs only one more uncontended lock.

@@ -4,8 +4,65 @@
 #include "platform/periodic_timer_impl.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace tambrel::platform {
+
+namespace {
+
+// A timer that a kill has taken out of its service's map and is still stopping. It lives on
+// the stack of the thread that stops it: a kill has nothing to allocate.
+struct PendingStop {
+    const TimerService* service;
+    std::uint32_t id;
+    const PeriodicTimerImpl* timer = nullptr;
+    PendingStop* next = nullptr;
+};
+
+// Guards the list of pending stops; taken after a service's own mutex, never before it.
+std::mutex pendingMutex;
+std::condition_variable pendingDone;
+PendingStop* pendingStops = nullptr;
+
+// With pendingMutex held.
+const PendingStop* findPending(const TimerService* service, std::uint32_t id) noexcept {
+    const PendingStop* stop = pendingStops;
+    while (stop != nullptr && (stop->service != service || stop->id != id)) {
+        stop = stop->next;
+    }
+    return stop;
+}
+
+void addPending(PendingStop& stop) noexcept {
+    std::lock_guard lock(pendingMutex);
+    stop.next = pendingStops;
+    pendingStops = &stop;
+}
+
+void removePending(const PendingStop& stop) noexcept {
+    {
+        std::lock_guard lock(pendingMutex);
+        PendingStop** link = &pendingStops;
+        while (*link != &stop) {
+            link = &(*link)->next;
+        }
+        *link = stop.next;
+    }
+    pendingDone.notify_all();
+}
+
+// Returns once no other kill is stopping that timer; at once from the timer's own expiry,
+// which the other kill is itself waiting for.
+void waitForPending(const TimerService* service, std::uint32_t id) noexcept {
+    std::unique_lock lock(pendingMutex);
+    const PendingStop* stop = findPending(service, id);
+    if (stop == nullptr || stop->timer->onOwnThread()) {
+        return;
+    }
+    pendingDone.wait(lock, [&] { return findPending(service, id) == nullptr; });
+}
+
+} // namespace
 
 TimerService::TimerService() = default;
 
@@ -15,6 +72,8 @@
         std::lock_guard lock(mutex_);
         timers.swap(timers_);
     }
+    // Not among the pending stops: an expiry that killed a timer further down this loop
+    // would wait for it, and the loop for that expiry.
     for (auto& [id, timer] : timers) {
         timer->stop(false);
     }
@@ -52,17 +111,25 @@
 
 void TimerService::kill(std::uint32_t id) noexcept {
     std::unique_ptr<PeriodicTimerImpl> timer;
+    PendingStop pending{this, id};
     {
         std::lock_guard lock(mutex_);
         const auto it = timers_.find(id);
-        if (it == timers_.end()) {
-            return;
+        if (it != timers_.end()) {
+            timer = std::move(it->second);
+            timers_.erase(it);
+            // Under the same lock: another kill finds it in the map or among the pending.
+            pending.timer = timer.get();
+            addPending(pending);
         }
-        timer = std::move(it->second);
-        timers_.erase(it);
+    }
+    if (timer == nullptr) {
+        waitForPending(this, id);
+        return;
     }
     const bool fromOwnExpiry = timer->onOwnThread();
     timer->stop(fromOwnExpiry);
+    removePending(pending);
     if (fromOwnExpiry) {
         // The expiry that killed it is still inside its callback: the timer must outlive
         // it (on Windows the expiry frees it as it returns; on Linux one small leak on a
